The RIXS map can lose the mark of the measured excitation energy. When that energy lies close to the top of the map, its label is placed above the dashed line and gets cut off at the edge. When the energy lies outside the calculated range, the figure shows no mark, and the reader cannot tell that a measurement was given.

Keep the label readable near the top. For an energy off the map, show the label at the nearer edge with an arrow pointing towards it. A map without excitation energies should stay unmarked.

MapPlot::show puts the measured energy on the plot in two parts, a dashed straight line at that energy and a text label beside it. The constructor gives the label one fixed alignment, AlignLeft with AlignBottom, so its box always sits on top of the line. The label's y is a plot coordinate, and show sets it to the measured energy without comparing it with the energies the plane covers.

That leads to two faults. QCustomPlot clips items to the axis rect by default, so a box that rises past the upper edge loses its upper part. A measured energy beyond either end of the axis puts the line outside the rect, and the label normally goes with it. The figure then looks the same as one drawn with no measured energy at all, although the caller did pass a value.

Take a plane whose excitation energies run from 7110 to 7120 eV. With a measured energy of 7119.5, the present lines leave 0.5 eV of axis above the line, which is 5 % of its height. On an axis rect 200 pixels tall that is 10 pixels, and a line of text with its padding is probably taller than that, so the label is cut. With 7125 the line and the label are both positioned 5 eV above the end of the axis, and nothing appears.

The new placement depends on the span of the excitation axis. A label in the top tenth of the span goes below its line, and in the rest of the map it stays above it as now. For 7110 to 7120 the limit is 7119, so 7119.5 gets AlignTop and hangs under the line. An energy of 7112 keeps AlignBottom, its own y and the same text. The bottom edge needs no such rule, because a label above a line at the lowest energy already lies inside the map.

For an energy off the map, the label attaches to the nearer end of the span and faces inwards. Its text still gives the measured value and then adds an arrow. So 7125 produces a label hanging from 7120 that reads 実験値 Ω=7125 eV ↑, and 7100 produces one standing on 7110 that ends in ↓. The head caption is shown in the process's language, while the arrows are plain string constants because a direction needs no translation.

The obvious alternative is to widen the y axis until it includes the measured energy. I don't want that, because a measurement far from the plane would squeeze the colour cells into a thin strip, and the map is what the figure is for. Changing the label's y to a fraction of the axis rect would keep it in view too. However, it would then separate from its line whenever the axis range changes, which the present plot coordinate avoids. Pinning only the off-map label to an end of the span keeps the axes as they are.

Flipping the label at the middle of the map would need no tuned share, but it would move labels in the upper half that have plenty of room today. A tenth is a compromise: it is 20 pixels on a 200 pixel rect, which should hold one line of text at an ordinary font size. I could measure the text instead, but that would tie the placement to the layout and the font, and a fixed share is easier to reason about.

The range test needs a little slack. The excitation grid is computed as from + i·step, so its last energy can fall a tiny rounding error short of the intended end. A measured energy of exactly 7120 could then compare as greater than the span's upper end and gain an arrow, even though the label and the axis would both read 7120. A tolerance of 1e-6 eV absorbs that, and it is far below any difference that a label with six significant digits can show for such energies.

An empty plane needs separate care. spanOf gives it the range 0 to 1, so any real energy would count as above the map and an arrow would point away from an axis that carries no energies. I therefore mark the map only when there is at least one excitation row. In the usual energy range this looks the same as today, since the mark falls far outside 0 to 1. With a single row the span is one eV wide around it, so a measured energy equal to that row sits in the middle and keeps its label above the line.

The alignment has to move from the constructor into show. The same plot can be filled again with a new plane, and a label that hung below its line for one plane must return above it for the next if there is room. Setting the position, the alignment and the text together in every marked call leaves nothing over from the previous one. The constructor's comment, which explains the bottom alignment, has to change accordingly, and so does the description at the top.

The signature of show stays as it is, so the figure command's call map.show(plane, measured) compiles unchanged, and its figures pick up the new placement. The RIXS map window uses addColourMap for its own plot and is not affected. The dashed line keeps its coordinates even off the map, so it is in the right place if the axis range is later widened.

A test should call show on a plane from 7110 to 7120 and look at the text item. 7112 should give AlignBottom at 7112, 7119.5 AlignTop at 7119.5, and 7125 and 7100 the two ends with their arrows. 7119 itself stays above the line, because the comparison is strict. It is also worth showing 7125 and then 7112 on the same plot to confirm that the alignment and the arrow are reset, and checking that an empty plane leaves both items hidden.

@@ -2,12 +2,15 @@
  * Draws a RIXS plane as a colour map, with emission on x, excitation on y and a colour scale on
  * the right. An optional dashed line and label mark a measured excitation energy. The constructor
  * builds the title row, the axes, the colour map and the marker once. show refills the cells,
- * rescales, sets or hides the marker and replots, and can be called again for a new plane.
+ * rescales, sets or hides the marker and replots, and can be called again for a new plane. The
+ * marker's label stays inside the map: it changes sides near the top, and for an energy off the
+ * map it sits at the nearer edge with an arrow.
  */
 #include "gui/plot/map_plot.h"
 
 #include <qcustomplot.h>
 #include <string>
+#include <string_view>
 
 #include "core/workspace/number_text.h"
 #include "gui/rixs/map_captions.h"
@@ -21,8 +24,40 @@
 // Digits of the measured energy's mark.
 constexpr int kMarkDigits = 6;
 
+// Share of the excitation span, at its top, where the measured label has too little room above
+// its line.
+constexpr double kLabelRoom = 0.1;
+
+// A measured energy at most this far (eV) beyond an end of the map counts as on the map, so the
+// rounding of the excitation grid does not push it off.
+constexpr double kEdgeTolerance = 1e-6;
+
+// What the label ends with when the measured energy is off the map.
+constexpr std::string_view kAboveMapArrow = " ↑";
+constexpr std::string_view kBelowMapArrow = " ↓";
+
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the measured energy's label goes, and what follows its unit.
+struct LabelPlace {
+    double energy;            // excitation energy the label is attached to (eV)
+    Qt::Alignment alignment;  // AlignBottom stands on that energy, AlignTop hangs from it
+    std::string_view arrow;   // towards an energy off the map, else empty
+};
+
+// The place that keeps the label of `measured` inside a map over the excitation energies `span`.
+LabelPlace placeLabel(double measured, const QCPRange& span) {
+    const Qt::Alignment above = Qt::AlignLeft | Qt::AlignBottom;
+    const Qt::Alignment below = Qt::AlignLeft | Qt::AlignTop;
+    // Off the map, the label sits at the nearer edge and faces inwards.
+    if (measured > span.upper + kEdgeTolerance) return {span.upper, below, kAboveMapArrow};
+    if (measured < span.lower - kEdgeTolerance) return {span.lower, above, kBelowMapArrow};
+    // Near the top, a label above the line would be cut off; for example on a map from 7110 to
+    // 7120 every energy over 7119 gets its label below the line.
+    if (measured > span.upper - kLabelRoom * span.size()) return {measured, below, {}};
+    return {measured, above, {}};
 }
 
 QCPRange spanOf(const std::vector<double>& values) {
@@ -74,10 +109,9 @@
     m_measuredLabel->setColor(Qt::white);
     m_measuredLabel->setBrush(measuredColour);
     m_measuredLabel->setPadding(QMargins(3, 1, 3, 1));
-    m_measuredLabel->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // The label's x is a fraction of the axis rect's width and its y is a plot coordinate, so it
-    // stays near the left edge at the measured energy whatever the zoom. Bottom alignment places
-    // it above the line.
+    // stays near the left edge at its energy whatever the zoom. show chooses that energy and the
+    // side of it the label is on, since both depend on the plane.
     m_measuredLabel->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     m_measuredLabel->position->setTypeY(QCPItemPosition::ptPlotCoords);
 }
@@ -90,7 +124,8 @@
     const int columns = static_cast<int>(plane.emission.size());
     const int rows = static_cast<int>(plane.excitation.size());
     m_cells->data()->setSize(columns, rows);
-    m_cells->data()->setRange(spanOf(plane.emission), spanOf(plane.excitation));
+    const QCPRange excitationSpan = spanOf(plane.excitation);
+    m_cells->data()->setRange(spanOf(plane.emission), excitationSpan);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             // The plane is indexed row then column, while the map takes column then row; rows run
@@ -102,20 +137,26 @@
     // data.
     m_cells->rescaleDataRange(true);
     m_plot->rescaleAxes();
-    const bool marked = measured.has_value();
+    // Without excitation energies the axis is only a placeholder, and an arrow on it would
+    // mislead.
+    const bool marked = measured.has_value() && rows > 0;
     m_measuredLine->setVisible(marked);
     m_measuredLabel->setVisible(marked);
     if (marked) {
         // A straight line through two points at x 0 and 1 with the same y is horizontal and
-        // crosses the whole plot.
+        // crosses the whole plot. Off the map it is clipped away, and the label alone remains.
         m_measuredLine->point1->setCoords(0, *measured);
         m_measuredLine->point2->setCoords(1, *measured);
-        m_measuredLabel->position->setCoords(0.02, *measured);
-        // The label reads the head caption, the energy formatted with kMarkDigits (6) digits, and
-        // the unit.
+        // The alignment is set on every call, since the previous plane may have needed the other
+        // side.
+        const LabelPlace place = placeLabel(*measured, excitationSpan);
+        m_measuredLabel->position->setCoords(0.02, place.energy);
+        m_measuredLabel->setPositionAlignment(place.alignment);
+        // The label reads the head caption, the energy formatted with kMarkDigits (6) digits, the
+        // unit, and the arrow when the energy is off the map.
         m_measuredLabel->setText(qt(std::string(captions::kMeasuredHead) +
                                     core::formatDigits(*measured, kMarkDigits) +
-                                    std::string(captions::kUnitEv)));
+                                    std::string(captions::kUnitEv) + std::string(place.arrow)));
     }
     m_plot->replot();
 }
